One verdigrix-stress call tries one seed, so each chosen format sees a single random sequence. Covering more sequences means wrapping the tool in a script that picks seeds and watches exit codes. Please add a `--runs N` option that works through N consecutive seeds, starting from the given or clock-chosen one. It should print each seed before its run and stop after the first seed that fails, once the chosen formats have had their turn with it. A failing seed must be repeatable alone with `--seed`. Without `--runs`, output and exit codes should stay as they are.

Today main prints `options.seed` once, builds a `Vst3StressTarget` and a `Vst2StressTarget` as the format asks, and passes each to `Stress`, which creates a `StressRun` from the same `options.seed`. One process therefore explores exactly one random sequence per format. More `--steps` makes that sequence longer, but it is still one walk from one starting point. A fault that depends on an unlucky early configuration may need many starting points before it shows.

The tool's whole value lies in trying many random choices and being able to repeat a bad one. Trying many seeds currently means a shell loop around the executable that invents seeds and checks the exit code. That loop is awkward to write the same way on Linux and Windows, and it belongs in the program that already knows what a seed is. So I want a `--runs` flag with a default of 1, read by `strtol` in the same way as `--steps`.

Seeds should be consecutive rather than drawn from the clock for each run. If the first seed is known, the whole series is known, and a series can be continued later by giving the next number to `--seed`. `StressRun` keeps a `std::mt19937`, and its seeding procedure spreads neighbouring seed values well enough that consecutive numbers give different sequences for this purpose. Drawing a fresh clock value each time would make the series impossible to repeat as a whole, and it would gain nothing.

The seed is a `uint32_t`, so I compute each one as `options.seed` plus the count of clean runs converted to `uint32_t`. The addition wraps by definition. With `--seed 4294967295 --runs 2`, the two runs use 4294967295 and then 0, and both are values that `--seed` accepts. A clock seed close to the top of the range therefore needs no special case.

The important design question is whether the targets live across seeds. Creating each module's target once and looping inside would save some loading time, but then the second seed would meet an instance already shaped by the first one: its parameters, its restored state, its last configuration. A fault could then depend on both seeds, and `--seed` with the printed number might not bring it back. I therefore move the two format blocks into a helper, `RunSeed`, that constructs the targets for one seed and destroys them before the next. The scoping that destroys the VST3 target before the VST2 one is created moves along unchanged.

This also loads and unloads each module once per seed, since the VST3 module object calls the platform's exit and unloads when it is destroyed. I regard that as welcome extra exercise for a stress tool. Process-wide state could in principle survive an unload, for example if the system keeps a library mapped, so isolation is as good as fresh targets make it and not as complete as a new process. For the purpose of repeating a seed that is probably enough.

`Stress` reads its seed from `options` today, so it needs the seed as a separate argument. The alternative is to copy `Options` and overwrite the field for each run, but then `options.seed` would mean the first seed in one place and the current seed in another. A fourth parameter keeps `options` constant and its meaning stable. The step count and the paths still come from `options`, because they are the same for every run.

After a failing seed I stop instead of carrying on. `Stress` returns the same false for a module that cannot be loaded and for a fault, and a wrong path would otherwise produce the same load message once per seed. For a real fault, later seeds would probably hit the same defect again and bury the first report. Stopping also makes the last printed `seed` line the one to repeat. Within that seed, the second format still runs after the first has failed, because `Stress` is called before `ok` is read, as it is now.

Take `--seed 41 --steps 500 --runs 3`. At present `Parse` does not know `--runs`, so it returns false, and main prints the usage text and returns 2. With the new option the tool prints `seed 41`, runs the chosen formats, then does the same for 42 and 43, and ends with `3 of 3 runs clean` and exit code 0. If 42 has a fault, the `FAILED at` line appears below `seed 42`, seed 43 is never started, the last line is `1 of 3 runs clean`, and the exit code is 1.

Now take `--seed 41 --steps 500` alone. Today this prints `seed 41` followed by one result per format. Under the new code `options.runs` is 1, so the loop body executes once with seed 41 and the closing count is skipped. The output has the same lines in the same order, and the result still maps to 0 or 1. That matters because a build script may read this output.

The `fflush` after the seed line has to move into the loop with the `printf`. If a module crashes the process, no later line will be written, and with redirected output an unflushed seed would be lost with it. Flushing before every run means the log always names the seed that was active. The final check in `Parse` also has to require `options.runs > 0`, so that `--runs 0`, a negative number or unreadable text gives the usage message and not an empty series reported as a success. The comments on the defaults and on unreadable numbers need to mention the new flag as well.

A test should pin down four things: that a call without `--runs` prints a single seed line and no count, that `--runs 3` prints three consecutive seeds, that `--runs 0` returns 2, and that a path which does not load, combined with `--runs 3`, stops after one seed with exit code 1 and `0 of 3 runs clean`. The last case needs no faulty plug-in, which makes it the cheapest way to check the stopping rule.

@@ -1,8 +1,11 @@
 // verdigrix-stress: drives the modules through our host side as a demanding host would and
 // checks every block. The seed is printed, so a failing run can be repeated exactly.
 //
-//   verdigrix-stress [--seed N] [--steps N] [--format vst3|vst2|both]
+//   verdigrix-stress [--seed N] [--steps N] [--runs N] [--format vst3|vst2|both]
 //                    [--vst3 BUNDLE] [--vst2 MODULE]
+//
+// --runs tries that many consecutive seeds, the first one being --seed, and stops after the first
+// seed that fails. The last seed printed is then the one to repeat.
 
 #include "StressRun.h"
 #include "Vst2StressTarget.h"
@@ -17,8 +20,8 @@
 namespace
 {
 
-// Defaults when no flag is given: a seed from the clock, 2000 steps, both formats, and module
-// paths taken from preprocessor macros.
+// Defaults when no flag is given: a seed from the clock, 2000 steps, one run, both formats, and
+// module paths taken from preprocessor macros.
 struct Options
 {
     // The low 32 bits of the steady clock's tick count. The seed is printed so the run can be
@@ -26,13 +29,15 @@
     uint32_t seed = static_cast<uint32_t>(
         std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFFFFFF);
     long steps = 2000;
+    // How many seeds to try: `seed` itself, then the numbers that follow it.
+    long runs = 1;
     std::string format = "both";
     std::string vst3 = VERDIGRIX_VST3_BUNDLE;
     std::string vst2 = VERDIGRIX_VST2_MODULE;
 };
 
 // Every flag takes exactly one value, so a flag in last place fails. Numbers are read by strtoul
-// and strtol, so unreadable text gives 0, which for --steps fails the final check.
+// and strtol, so unreadable text gives 0, which for --steps and --runs fails the final check.
 bool Parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -45,6 +50,8 @@
             options.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
         else if (arg == "--steps")
             options.steps = std::strtol(value, nullptr, 10);
+        else if (arg == "--runs")
+            options.runs = std::strtol(value, nullptr, 10);
         else if (arg == "--format")
             options.format = value;
         else if (arg == "--vst3")
@@ -54,20 +61,20 @@
         else
             return false;
     }
-    return options.steps > 0 &&
+    return options.steps > 0 && options.runs > 0 &&
            (options.format == "vst3" || options.format == "vst2" || options.format == "both");
 }
 
 // Reports a load failure, a fault with its step and set-up, or the step and block counts with the
 // time taken. Returns true only for a clean run.
-bool Stress(StressTarget& target, const std::string& path, const Options& options)
+bool Stress(StressTarget& target, const std::string& path, const Options& options, uint32_t seed)
 {
     if (target.Failed())
     {
         std::printf("%s: cannot load %s\n", target.Name().c_str(), path.c_str());
         return false;
     }
-    StressRun run(target, options.seed);
+    StressRun run(target, seed);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = run.Run(options.steps);
     const double seconds =
@@ -82,20 +89,11 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs the chosen formats with one seed. The targets are made for this seed alone, so a fault does
+// not depend on the seeds before it and can be repeated with --seed. Returns true only when every
+// chosen format ran clean.
+bool RunSeed(const Options& options, uint32_t seed)
 {
-    Options options;
-    if (!Parse(argc, argv, options))
-    {
-        std::fprintf(stderr, "usage: %s [--seed N] [--steps N] [--format vst3|vst2|both] "
-                             "[--vst3 BUNDLE] [--vst2 MODULE]\n",
-                     argv[0]);
-        return 2;
-    }
-    std::printf("seed %u\n", options.seed);
-    std::fflush(stdout);
     bool ok = true;
     if (options.format != "vst2")
     {
@@ -104,13 +102,45 @@
         Vst3StressTarget vst3(options.vst3);
         // Stress is called before ok is read, so each chosen format still runs after an earlier
         // one failed.
-        ok = Stress(vst3, options.vst3, options) && ok;
+        ok = Stress(vst3, options.vst3, options, seed) && ok;
     }
     if (options.format != "vst3")
     {
         Vst2StressTarget vst2(options.vst2);
-        ok = Stress(vst2, options.vst2, options) && ok;
+        ok = Stress(vst2, options.vst2, options, seed) && ok;
     }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!Parse(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s [--seed N] [--steps N] [--runs N] "
+                             "[--format vst3|vst2|both] [--vst3 BUNDLE] [--vst2 MODULE]\n",
+                     argv[0]);
+        return 2;
+    }
+    bool ok = true;
+    // Clean runs so far, which is also how far the next seed lies from the first.
+    long clean = 0;
+    while (ok && clean < options.runs)
+    {
+        // Unsigned arithmetic, so the seed after 4294967295 is 0.
+        const uint32_t seed = options.seed + static_cast<uint32_t>(clean);
+        // Flushed before the run, so the seed is on record even if a module ends the process.
+        std::printf("seed %u\n", seed);
+        std::fflush(stdout);
+        ok = RunSeed(options, seed);
+        if (ok)
+            ++clean;
+    }
+    // A single run needs no count: its own lines say how it went.
+    if (options.runs > 1)
+        std::printf("%ld of %ld runs clean\n", clean, options.runs);
     // Exit codes: 0 when every run is clean, 1 for a load failure or fault, and 2 for a usage
     // error (returned earlier).
     return ok ? 0 : 1;
